The ten-draw tests of the recruiting page leave two promises unchecked. When the cards have been dealt, the tests look closely at the first one, so a dialog that repeated one general or mixed up the order of the others would still pass. The ten-draw answers are also always built with status 2, although the page treats any status other than 1 as a ten draw. We want the tests to confirm that the ten dealt cards show the answer's generals in order, that surplus generals get no card, and that ten-draw answers with statuses 3 and 0 work the same way.

The helper tenDraw builds the ten-draw answers for these tests. It takes the number of generals and writes a fixed status of 2 into the JSON. It also calls general(i) with the index alone, so two answers of the same length are identical text. A test can therefore vary how many generals arrive, but neither the status nor whose pictures they carry.

The case with twelve generals counts the shown cards, three after the first step and ten after the second, and then takes the card at index 0 for a closer look. A count says nothing about what lies on the cards. If the dialog put general 0 on all ten of them, or swapped the cards at indices 4 and 5, both counts would still hold and the card at index 0 would look right. The order matters to a player, because the card is what tells them which general they drew.

The status is the second gap. GeneralStoreLayer documents kSingleStatus as 1 and says that any other status is a ten draw. With only status 2 in the answers, a page that compared against 2 explicitly would pass as well, although it would break that rule. I want an answer with a higher status and one with status 0, since 0 is the value most easily mistaken for a failure.

I give tenDraw two further parameters with defaults, image as "g" and status as 2. The existing calls keep their text: tenDraw(9) still yields status 2 and pictures g0 to g8. A separate builder for unusual statuses would repeat the loop that joins the generals, and a raw JSON string with ten generals would be long and hard to read. The call general(i, image) lets one prefix mark all the generals of an answer.

The picture check goes into a fixture method, expectDealtInOrder, because both the twelve-general case and the new case need it. It first asserts that kCards cards are shown, so a short deal stops there instead of reading past the end. Then it expects card i to carry the picture named after the prefix and i, and it prints the index when that fails. I compare pictures rather than the records' fields because the picture is what reaches the screen, and the record's key names would tie the test to a detail of the dialog's storage.

For tenDraw(12) the generals have the pictures g0 to g11. The present lines accept any ten cards at this point. With the new check the card at index 4 must contain WJ/ZD/zs_g4.jpg, so a swap with its neighbour is caught. The pictures for g10 and g11 must be absent from the whole dialog, which pins down that the surplus generals are really left out and not drawn somewhere outside the list of shown cards.

The new case sends ten generals with status 3 and then with status 0, and derives the prefix from the status. tenDraw(10, "s3", 3) gives the pictures s30 to s39, while the status 0 answer gives s00 to s09. Because the prefixes differ, a second dialog that kept the first answer's generals would fail as well, which two identical answers could not reveal. Each dialog is removed before the next answer, since tenDialog returns the first dialog it finds. The case also expects the page's own card button to stay null, because that card belongs to a single draw.

Timing needs a little care. BugTenGeneralDialog deals a card every 0.1 s, and the twelve-general case reaches ten cards after 0.35 and 0.8 seconds together. A single step of 1.2 seconds leaves some room beyond that. The covers probably begin their reveal soon afterwards, but that should not matter, because the check looks for the general's picture and not for the covers. The expectations rest on the documented rules of the page and the dialog, so no production code has to change.

@@ -30,12 +30,12 @@
            ",\"hp\":900,\"tong\":80,\"yong\":70,\"zhi\":60,\"troopintro\":\"骑兵\",\"level\":1}";
 }
 
-// A reply with n generals. Status 2 marks the ten draw, where a single draw answers with status 1
-// and one general.
-std::string tenDraw(int n) {
+// A reply with n generals, whose pictures are the prefix and the index. Status 2 is the usual mark
+// of the ten draw, where a single draw answers with status 1 and one general.
+std::string tenDraw(int n, const std::string& image = "g", int status = 2) {
     std::string list;
-    for (int i = 0; i < n; ++i) list += (i ? "," : "") + general(i);
-    return "{\"m\":{\"status\":2,\"generals\":[" + list + "]}}";
+    for (int i = 0; i < n; ++i) list += (i ? "," : "") + general(i, image);
+    return "{\"m\":{\"status\":" + std::to_string(status) + ",\"generals\":[" + list + "]}}";
 }
 
 // Notes how many commands had gone out when the guide heard of the draw.
@@ -76,6 +76,17 @@
         EXPECT_NE(freeShown, c->getLabel()->isVisible());
         EXPECT_NE(freeShown, c->getChildByTag(GeneralStoreLayer::kWaitTag)->isVisible());
         return freeShown;
+    }
+    // Checks that all ten cards are dealt and that each shows the general at its own place in the
+    // answer. The prefix is the one the answer was built with.
+    void expectDealtInOrder(BugTenGeneralDialog* dialog, const std::string& image) {
+        engine::Array* cards = dialog->getShownCards();
+        ASSERT_EQ(cards->count(), static_cast<std::size_t>(BugTenGeneralDialog::kCards));
+        for (int i = 0; i < BugTenGeneralDialog::kCards; ++i) {
+            auto* card = cards->objectAt<engine::Node>(i);
+            ASSERT_NE(card, nullptr) << i;
+            EXPECT_TRUE(hasImage(card, "WJ/ZD/zs_" + image + std::to_string(i) + ".jpg")) << i;
+        }
     }
     // The dialog hangs under the SocketDataAndLoad instance, not under the page. The search
     // returns the first one it finds, so a test must remove a dialog before asking for the next.
@@ -268,6 +279,10 @@
     EXPECT_EQ(twelve->getShownCards()->count(), 3u);
     harness().step(0.8f);
     EXPECT_EQ(twelve->getShownCards()->count(), 10u);
+    expectDealtInOrder(twelve, "g");
+    // The two extra generals are nowhere in the dialog.
+    EXPECT_FALSE(hasImage(twelve, "WJ/ZD/zs_g10.jpg"));
+    EXPECT_FALSE(hasImage(twelve, "WJ/ZD/zs_g11.jpg"));
     auto* first = twelve->getShownCards()->objectAt<engine::Node>(0);
     // The first card lies 100 points left of and 140 above the point (160, 240), which is the
     // upper left of the layout.
@@ -302,6 +317,27 @@
     EXPECT_EQ(page->getCardButton(), nullptr);
 }
 
+TEST_F(GeneralStoreLayerTest, AnyStatusButTheSingleOneIsATenDraw) {
+    GeneralStoreLayer* page = open();
+    replyWith(GeneralStoreLayer::kInfoMsg, kInfo);
+    for (int status : {3, 0}) {
+        SCOPED_TRACE(status);
+        // Each answer has pictures of its own, so a dialog showing the previous answer's generals
+        // would fail.
+        const std::string image = "s" + std::to_string(status);
+        replyWith(GeneralStoreLayer::kDrawMsg, tenDraw(10, image, status));
+        BugTenGeneralDialog* dialog = tenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getRecords()->count(), 10u);
+        // Long enough for ten cards at one every 0.1 s.
+        harness().step(1.2f);
+        expectDealtInOrder(dialog, image);
+        // The page's own card belongs to the single draw.
+        EXPECT_EQ(page->getCardButton(), nullptr);
+        dialog->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(GeneralStoreLayerTest, TheHelpTextBreaksItsLinesOnTheRunningScene) {
     GeneralStoreLayer* page = open();
     (void)page;
